Invoices of one partner on the same account can share their payments when their numbers differ only in the hundredths. With invoices 0.28 and 0.29, a payment of the second is credited to the first, so a letter asks for the wrong invoice. Payments should count only for the invoice whose number they carry, compared to two decimals. The row selection also tests the same rows for range twice and mixes an invoice's balance arithmetic with choosing rows. Please restructure it so that each row's range is judged once and the balance rules stand together. Other letters should keep their rows, order and amounts.

The defect starts in `key_of`. It rounds `r.cfa` to two decimals, multiplies by 100 and converts the product to `qint64` with a cast, and that cast truncates. In double arithmetic 0.29 * 100 is 28.999999999999996, so the invoice number 0.29 becomes 28. The number 0.28 gives 28.000000000000004, which also becomes 28. When Su, Au and partner agree as well, both invoices get the same `InvoiceKey` and therefore one shared entry in the map.

Suppose 0.28 is invoiced at 1000 and unpaid, while 0.29 is invoiced at 1000 and fully paid, with the rows of 0.28 first. Today the shared entry holds 2000 invoiced and 1000 paid, so 1000 is open and neither row is skipped. The row of 0.28 takes the whole 1000 and is listed with 0 remaining, and the row of 0.29 is listed with 1000 remaining. The letter then asks for the invoice that was paid. With separate keys, 0.28 is listed with 1000 remaining and 0.29 is left out as settled.

Using `std::llround` on the product corrects this at the source. I keep the `round_to(2, false, ...)` call in front of it, because it already decides how a number with more than two decimals is read, and I have no reason to alter that. After it, the product can miss a whole number only by binary noise, which `std::llround` absorbs. Keying the map on the double itself would also separate 0.28 from 0.29, but two noisy representations of one invoice number could then split an invoice from its payment. Whole hundredths remain the better key.

The same function deserves a restructuring, because the meaning of a balance is spread over the second loop. That loop rounds the two totals, tests what is open, subtracts what is allocated, limits the covered part and finally updates `s.allocated`. These steps belong to one invoice, while the tests around them concern the selection of rows. I turn `InvoiceSums` into `InvoiceBalance`, with `settled` for the 0.001 test and `cover` for giving payments to a row. `cover` both computes and records the allocation, so a caller cannot do one and forget the other.

The two loops also repeat work. Both test `r.received` and `in_range`, and both look up the map through `key_of`. I let the first loop make the whole selection and remember each row that may be listed as a `Candidate`, which holds a pointer to the row and a pointer to its balance. The second loop then walks only these candidates. Two loops are still necessary, because the totals are complete only after the last row: a payment may come after the invoice row that it pays.

The pointers are safe for the length of the call. The rows come in as a const reference to a vector that nothing here modifies, and inserting into a `std::map` does not move its existing elements. I would not switch to an unordered map with open addressing or to a sorted vector of balances without rethinking this, since growth could move the entries that the candidates point to.

Excluded accounts need some care, because today their rows are summed in the first loop and dropped in the second. Testing `excluded` in the first loop changes no result. `ExcludedAccount::matches` compares only `su` and `au`, and both are part of `InvoiceKey`, so an exclusion always covers every row of an invoice and never just its payments. Rows that are not invoices are different: they must still be added to the balance before the loop skips them, because they carry the payments. The due date test of a reminder likewise has to stay after the summing, so that an invoice row that is not yet due still counts in the total.

The allocation arithmetic keeps its exact form. For rows of 1000 and 500 with 1200 paid in all, `settled` sees 300 open and returns false. `cover` returns 1000 for the first row and 200 for the second, so they list 0 and 300 remaining, just as they do now. A credit note of -200 gets a covered part of 0 through the `std::max`, and it still lowers the invoiced total by itself. An overpaid invoice gives a negative difference, which is below 0.001, so it stays out of the letters.

Order matters, since the first rows take the payments first. Candidates are appended while the input is walked from front to back, so the second loop meets them in the same sequence as the present loop does. The letter printing calls `select_letter_rows` with the rows and a request, and neither the signature nor the returned type changes. The comment at the top has to describe picked rows instead of the same rows walked twice.

A test should pin the 0.28 and 0.29 pair with the payment on the second invoice, and expect a single listed row with 1000 remaining. It is also worth checking a payment placed after its invoice row, an excluded account that has both invoices and payments, and a reminder where one row of an invoice is not yet due. The 1000, 500 and 1200 case guards the allocation order, and probably has coverage already.

@@ -1,9 +1,9 @@
 /*
  * Chooses the customers' invoice rows for the letters and works out what is still unpaid on each.
- * A first pass totals invoiced and paid amounts per invoice; a second walks the same rows in order
- * and spreads each invoice's payments over its rows. Both passes share the map of sums, whose
- * allocated part grows during the second, so the order of the rows decides which row counts as
- * paid.
+ * A first pass totals invoiced and paid amounts per invoice and picks the rows a letter may list; a
+ * second walks the picked rows in order and spreads each invoice's payments over them. The
+ * allocated part of a balance grows during the second, so the order of the rows decides which row
+ * counts as paid.
  */
 #include "ledger/core/saldo/letters/partner_letters.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -20,12 +21,30 @@
 
 using InvoiceKey = std::tuple<int, int, int, qint64>;  // Su, Au, partner, invoice number in hundredths
 
-struct InvoiceSums {
+// The totals of one invoice and the part of its payments already given to its rows.
+struct InvoiceBalance {
     AmountSum invoiced, paid, allocated;
+
+    // Less than 0.001 is open; an overpaid invoice is settled too.
+    bool settled() const {
+        return sum_amounts({round_to(2, false, invoiced.value()), -round_to(2, false, paid.value())}) < 0.001;
+    }
+
+    // Gives a row of `amount` what is left of the payments, at most the amount, and returns it.
+    // With rows of 1000 and 500 and 1200 paid in all, the first row is covered by 1000 and lists
+    // 0 remaining; the second gets the last 200 and lists 300.
+    double cover(double amount) {
+        const double available = sum_amounts({round_to(2, false, paid.value()), -allocated.value()});
+        // A negative row (a credit note) takes no payment: it lowers what is open by itself.
+        const double covered = std::max(0.0, std::min(available, amount));
+        allocated.add(covered);
+        return covered;
+    }
 };
 
 InvoiceKey key_of(const SaldoRow& r) {
-    return {r.su, r.au, r.partner, qint64(round_to(2, false, r.cfa) * 100)};
+    // Rounded, not cut: 0.29 * 100 is just below 29 and would fall together with 0.28.
+    return {r.su, r.au, r.partner, qint64(std::llround(round_to(2, false, r.cfa) * 100))};
 }
 
 // A date as the number yyyymmdd; a missing date is 30.12.1899.
@@ -54,33 +73,33 @@
     return false;
 }
 
+// A row the letter lists unless its invoice proves settled.
+struct Candidate {
+    const SaldoRow* row;
+    InvoiceBalance* balance;  // an element of the map, which stays in place as the map grows
+};
+
 } // namespace
 
 std::vector<LetterRow> select_letter_rows(const std::vector<SaldoRow>& rows, const PartnerLetterRequest& q) {
-    std::map<InvoiceKey, InvoiceSums> sums;
+    const int due_by = date_number(q.due_by);
+    std::map<InvoiceKey, InvoiceBalance> balances;
+    std::vector<Candidate> candidates;
     for (const SaldoRow& r : rows) {
-        // Excluded accounts and rows that are not invoices are still summed here; they are dropped
-        // in the second pass, where the letter's rows are picked.
-        if (r.received || !in_range(r, q)) continue;
-        InvoiceSums& s = sums[key_of(r)];
+        // Su and Au are part of the key, so an excluded account takes out whole invoices.
+        if (r.received || !in_range(r, q) || excluded(r, q)) continue;
+        InvoiceBalance& s = balances[key_of(r)];
         s.invoiced.add(r.invoiced());
         s.paid.add(r.paid());
+        // Payments and rows not yet due count in the totals but are not listed.
+        if (!r.invoice || (q.kind == LetterKind::Reminder && date_number(r.due) > due_by)) continue;
+        candidates.push_back({&r, &s});
     }
-    const int due_by = date_number(q.due_by);
     std::vector<LetterRow> letters;
-    for (const SaldoRow& r : rows) {
-        if (r.received || !r.invoice || !in_range(r, q) || excluded(r, q)) continue;
-        if (q.kind == LetterKind::Reminder && date_number(r.due) > due_by) continue;
-        InvoiceSums& s = sums[key_of(r)];
-        const double invoiced = round_to(2, false, s.invoiced.value());
-        const double paid = round_to(2, false, s.paid.value());
-        if (sum_amounts({invoiced, -paid}) < 0.001) continue;
-        const double available = sum_amounts({paid, -s.allocated.value()});
-        // A negative row (a credit note) takes no payment: it lowers what is open by itself.
-        const double covered = std::max(0.0, std::min(available, r.amount));
-        // With rows of 1000 and 500 and 1200 paid in all, the first row is covered by 1000 and
-        // lists 0 remaining; the second gets the last 200 and lists 300.
-        s.allocated.add(covered);
+    for (const Candidate& c : candidates) {
+        if (c.balance->settled()) continue;
+        const SaldoRow& r = *c.row;
+        const double covered = c.balance->cover(r.amount);
         letters.push_back(
             {r.partner, r.cfa, r.issued, r.due, r.amount, sum_amounts({r.amount, -covered}), r.su, r.au, r.address});
     }
